When the link graph is busy, a graph command is put on a background task, and that task works on whichever project is open when it gets to run. If the user switches projects in between, a link or tag edit meant for one project can be applied to a note with the same relative path in another, and a query can answer with the other project's graph. An edit whose project is no longer open when its task starts should write nothing and answer an error. A query whose project changes before it has its answer should answer an error too.

run_on_graph chooses between two ways of running a body. If graph_would_wait says the graph is busy, the body goes to run_async and the calling thread returns at once; otherwise it goes to run_sync. In the asynchronous case the body carries only a reference to AppState and, through the specs, its arguments. Nothing records which project the caller was looking at when it made the call.

That matters because the arguments are paths relative to a project, and AppState holds one open project at a time. The edit bodies are documented as copying the root first, but they do so when they run, not when the command is called. By then the window has had its thread back and may have handled a switch to another project. The relative path is then resolved against the new root.

Take update_wiki_link called with filePath "notes/a.md" and line 3 while "/p/one" is open and its stored index is still being read. The command goes to a background task, and the user opens "/p/two" before that task starts. With the present lines the body calls update_wiki_link(state, "notes/a.md", 3, ...) and the root it finds is "/p/two". If that project has a note at the same path with the same link on line 3, the wrong note is rewritten; if not, the user gets an error about a file or link they never asked about. With the new lines the task compares the remembered "/p/one" with "/p/two" and answers "The project was closed or changed meanwhile" without calling the body.

Queries have a longer exposure. They wait for the stored index of a project just opened, so the switch can also happen while the body is already waiting. A backlinks query asked in "/p/one" could then come back with entries from the graph of "/p/two", and the page has no sign in the reply that they belong elsewhere. A check before the body is not enough for them, so the root is compared once more when the body returns, and the answer is dropped if it differs.

The second check must not apply to edits. Once an edit body has returned, its write has probably been made in the project it was meant for, and answering an error at that point would tell the user that nothing happened when the note has in fact changed. So run_on_graph takes a template argument, GraphUse, with Query as the default, and the five commands that change something name GraphUse::Edit. update_external_tags belongs with the edits although it writes no document, because it changes the index. For the edits the check before the body settles the case where the switch comes before the task starts; from there the body copies the root itself.

I considered passing the root into each body instead. That would be stricter, but the bodies are declared in another header and take AppState, so every signature would have to change along with its other callers. Comparing AppState's project_generation is another candidate, but I would have to check exactly when it moves. The root path is what gives a relative path its meaning, and root_path_copy already reads it under its own lock. If the same folder is closed and opened again, the roots are equal and the command goes ahead, which is right since the paths still name the same notes.

The wrapper, bound_to_project, copies the root while its closure is being built, which is on the calling thread before run_async spawns anything. It forwards the arguments to the body unchanged and returns the body's own type. Every body given to run_on_graph returns a Result of some kind or a Status, and each of these can be built from a Failure, so one generic lambda serves them all. It refers to AppState and not to the host, which keeps the rule that the body must not outlive the host through a reference.

The synchronous branch stays as it is. There the body runs on the calling thread before the command returns, so no later call from that thread can change the project in between. The lock order is respected as well: root_path_copy releases the root's lock before the body takes any other, and the second comparison happens after the body has returned.

Callers will notice one thing: a deferred graph command can now fail with the new message, including queries whose bodies themselves never fail. That happens only when the open root differs from the one at the call, including when the project was simply closed. The page probably shows or discards such an error as it does any other failed reply, but this should be checked.

A test for the query can hold the graph's lock, invoke get_backlinks, change root_path, release the lock and expect the error. The edit needs its task kept from starting until the root has changed, and should then find the same-named note in the second project untouched. It is also worth pinning that a deferred command whose project stays open answers as before, and that an edit whose project changes only after the body has begun still reports the body's own result.

@@ -149,17 +149,48 @@
 
 namespace {
 
+// What a command on a background task answers when the project it was called
+// for is no longer the open one.
+constexpr std::string_view kProjectChanged = "The project was closed or changed meanwhile";
+
+// Whether a command only reads the graph or changes notes or the index.
+enum class GraphUse { Query, Edit };
+
+// The body, tied to the project open now. The paths a command is given are
+// relative to that project, while the body looks the root up only when it
+// runs, which on a background task may be after another project was opened.
+// The body is then not run, and kProjectChanged is the answer.
+template <GraphUse Use, class Body>
+auto bound_to_project(AppState& state, Body&& body) {
+  return [&state, root = root_path_copy(state), body = std::forward<Body>(body)](auto&&... args) {
+    using Answer = decltype(body(std::forward<decltype(args)>(args)...));
+    if (root_path_copy(state) != root) return Answer(fail(std::string(kProjectChanged)));
+    Answer answer = body(std::forward<decltype(args)>(args)...);
+    // A query may have waited for the graph while the project changed, and its answer may then
+    // come from the other project's graph. An edit keeps its own answer: its writes are made by
+    // now, and an error would deny them.
+    if constexpr (Use == GraphUse::Query) {
+      if (root_path_copy(state) != root) return Answer(fail(std::string(kProjectChanged)));
+    }
+    return answer;
+  };
+}
+
 // A command that takes the graph runs on a background task when it would
 // wait for it (the stored index of a project just opened still being read,
 // or a refresh holding it): the calling thread is the window's, which the
 // read of a large project's index would otherwise hold for many seconds.
 // The body must not refer to the host, which does not outlive the call.
-template <class Body, class... Specs>
+// A command that changes anything names GraphUse::Edit.
+template <GraphUse Use = GraphUse::Query, class Body, class... Specs>
 void run_on_graph(CommandHost& h, CommandInvoke& inv, Body&& body, Specs... specs) {
   // Decided once, at the call: if the graph becomes busy just after this test, the body waits on
   // the calling thread. Only one of the two branches runs, so forwarding the body in both is
   // sound.
-  if (graph_would_wait(h.state)) return run_async(inv, std::forward<Body>(body), specs...);
+  if (graph_would_wait(h.state)) {
+    // The root is copied here, on the calling thread, before the task exists.
+    return run_async(inv, bound_to_project<Use>(h.state, std::forward<Body>(body)), specs...);
+  }
   run_sync(inv, std::forward<Body>(body), specs...);
 }
 
@@ -217,7 +248,7 @@
 void cmd_update_wiki_link(CommandHost& h, CommandInvoke& inv) {
   // The edits need the graph as well: once the note is written, refresh_graph waits for the graph
   // lock to update its entries.
-  run_on_graph(
+  run_on_graph<GraphUse::Edit>(
       h, inv,
       [&state = h.state](const std::string& path, std::uint64_t line, const std::string& old_target,
                          const std::string& new_target) {
@@ -226,7 +257,7 @@
       arg::string("filePath"), arg::usize("line"), arg::string("oldTarget"), arg::string("newTarget"));
 }
 void cmd_remove_wiki_link(CommandHost& h, CommandInvoke& inv) {
-  run_on_graph(
+  run_on_graph<GraphUse::Edit>(
       h, inv,
       [&state = h.state](const std::string& path, std::uint64_t line, const std::string& target) {
         return remove_wiki_link(state, path, line, target);
@@ -234,7 +265,7 @@
       arg::string("filePath"), arg::usize("line"), arg::string("target"));
 }
 void cmd_update_markdown_tags(CommandHost& h, CommandInvoke& inv) {
-  run_on_graph(
+  run_on_graph<GraphUse::Edit>(
       h, inv,
       [&state = h.state](const std::string& path, const std::vector<std::string>& tags) {
         // Tags that leave the text as it was write nothing and record no version, but the note's
@@ -244,7 +275,7 @@
       arg::string("filePath"), arg::string_list("tags"));
 }
 void cmd_update_external_tags(CommandHost& h, CommandInvoke& inv) {
-  run_on_graph(
+  run_on_graph<GraphUse::Edit>(
       h, inv,
       [&state = h.state](const std::string& path, const std::vector<std::string>& tags) {
         return update_external_tags(state, path, tags);
@@ -262,7 +293,7 @@
       arg::string("oldPath"), arg::string("newPath"));
 }
 void cmd_apply_rename_link_updates(CommandHost& h, CommandInvoke& inv) {
-  run_on_graph(
+  run_on_graph<GraphUse::Edit>(
       h, inv,
       [&state = h.state](const std::vector<LinkReplacement>& replacements) {
         // The notes may have changed since the scan, so the body reads each one again before
